When the configured address is not an MQTT port, the decoder reports an error that hides the cause. An HTTP server's "HTTP/1.1 400 Bad Request" comes out as "PUBACK with flags 0x8, expected 0", and a TLS alert as "unexpected packet type 1 from the broker". Users then suspect the broker instead of the port. If the bytes already received show a TLS record, an HTTP, SSH or AMQP reply, or some other line of readable text, the error should say so after its present wording, with a short excerpt of the text. When decoding fails must not change.

The decoder treats whatever arrives as MQTT, which is right as long as an MQTT broker is at the other end. When the port belongs to another kind of server, the first byte of its reply still gets split into a packet type and flags. The resulting error is then true of the bits but useless to the person who has to fix the configuration.

HTTP is the clearest example. The letter H is 0x48, so a reply beginning "HTTP/1.1 400 Bad Request" reads as type 4 with flags 8. The present lines turn that into "MQTT protocol error: PUBACK with flags 0x8, expected 0". Nobody sent a PUBACK, and the message sends the reader off to look for a fault in the broker.

A TLS port is the other common mistake. A server that expects a handshake typically answers a plain CONNECT with an alert such as 0x15 0x03 0x01 0x00 0x02 0x02 0x46. The first byte gives type 1, so the user is told "unexpected packet type 1 from the broker". The cause is in the received bytes in both cases, but the message drops it.

The natural place to fix this is where the error is built. The client takes packets from Next and would at best have the error text to go by, while the reader still holds the bytes that failed. I therefore add a second form of ProtocolError that also takes the unread bytes and appends what they reveal. The one-argument form stays as it is for errors where such a hint has nothing to say.

The hint goes after the existing wording and does not replace it. The type, the flags and the length are still useful to someone debugging a real broker, and anything that searches for the present phrase keeps finding it. For the HTTP reply the new message is the old one followed by `; the peer speaks HTTP, not MQTT: "HTTP/1.1 400 Bad Request"`. For the TLS alert, the old message is followed by "; this is a TLS record, so the port probably expects TLS".

For TLS I check three bytes: a content type of 0x15 or 0x16, a major version of 3 and a minor version of at most 4. One byte would be too weak, because a damaged MQTT stream could easily contain a lone 0x15. The sentence says "probably" about the port because a record shows what the peer sent, not how it is configured.

HTTP, SSH and AMQP are recognised by fixed prefixes kept in a small table. AMQP belongs there because a message broker often serves it next to MQTT, and its servers commonly answer an unknown protocol with their own header. That header is the four letters followed by binary version bytes, so the readable part is only four characters long. It falls below the minimum for an excerpt, and the message simply names AMQP.

A longer table would never be complete, so there is also a general case. If the reply starts with at least eight printable ASCII characters and matches no prefix, the message says that the peer sent text and quotes it. Something like "-ERR unknown command" explains itself once it can be read. The minimum of eight keeps a few stray printable bytes in a malformed packet from being presented as text.

The excerpt needs limits because the peer chooses it. I stop at the first byte outside 0x20 to 0x7E, which for an ordinary text line is the CR or LF at its end, and I cut anything longer than 80 characters and mark the cut with three dots. Control characters therefore cannot get into the message, and a large reply cannot flood it.

Three of the checks in Next need the hint. The unexpected type and the nonzero flags cover the named protocols. The remaining length matters for general text, because a line may begin with a character whose low four bits are zero. For "@READY server" the bytes 0x40 and 0x52 decode as a PUBACK with remaining length 82, so today's error is "PUBACK remaining length 82, expected 2". With the change, that message goes on with `; the peer sent text: "@READY server"`.

The check for a length field longer than four bytes does not need it. It takes bytes with the top bit set to get there, and such bytes are neither printable ASCII nor the start of any prefix I look for. The same holds for a TLS record, whose first byte already fails on its type.

Timing is the constraint I want to keep. The reader reports an error as soon as the bytes prove it, and failed_ then answers every later call. I do not delay the failure to collect a better hint, since a peer that sends one byte and goes silent would then leave the caller waiting. If only the H has arrived when Next runs, the message is exactly the present one and stays so.

As a consequence, the wording can depend on how the reply was split, although the failure itself cannot. I think that is acceptable, because replies this short usually arrive in one read. The hint looks only at the bytes from begin_ onwards, so packets taken earlier have no influence on it. Valid packets never reach this code, and the hint does no work for them.

Tests should pin down the HTTP and TLS messages in full, the AMQP header without an excerpt, and the "@READY server" line for the remaining length check. A line longer than 80 characters should come back cut and marked. Feeding a single H should still give the bare flags message, and so should a further call after the rest has been fed. A malformed packet such as 0x40 0x03 should keep its present text, because two bytes match nothing.

@@ -4,10 +4,12 @@
  * the same conditions that later decide which fields are written, so the two must change together.
  * AppendPublish hands back an offset that SetPacketId uses to fill in the identifier later. On the
  * receiving side bytes enter through Room and Commit, or through Feed, and Next takes them out one
- * packet per call.
+ * packet per call. When the bytes Next refuses show that the peer speaks some other protocol, the
+ * error says so after naming what was wrong with them as MQTT.
  */
 #include "runtime/conn/mq/mqtt/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pkg/base/utf8.h"
@@ -25,6 +27,25 @@
 constexpr uint8_t kPublishQoS1 = 0x02;
 constexpr uint8_t kPublishDup = 0x08;
 
+// Bounds on the text of a foreign reply that an error repeats: fewer printable characters than the
+// minimum may be chance and are not quoted, and more than the maximum are cut.
+constexpr size_t kMinReplyQuote = 8;
+constexpr size_t kMaxReplyQuote = 80;
+
+// A protocol whose server may sit on the port given for the broker, told by how its replies begin.
+struct ForeignProtocol {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// None of these can be mistaken for a valid packet: 'H' (0x48) and 'A' (0x41) read as a PUBACK with
+// nonzero flags, and 'S' (0x53) as a type that no broker sends a publisher.
+constexpr ForeignProtocol kForeignProtocols[] = {
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"AMQP", "AMQP"},
+};
+
 // Writes the high byte first and keeps just the low 16 bits, so callers bound lengths to 65535
 // beforehand; 300 becomes 0x01 0x2C.
 void AppendU16(std::string& out, size_t v) {
@@ -40,6 +61,53 @@
 uint8_t Header(PacketType t, uint8_t flags = 0) { return static_cast<uint8_t>(static_cast<uint8_t>(t) << 4 | flags); }
 
 base::Status ProtocolError(std::string_view what) { return base::Errorf("MQTT protocol error: {}", what); }
+
+// A TLS record starts with its content type, 0x15 for an alert and 0x16 for a handshake, and a
+// version from 0x03 0x00 to 0x03 0x04. A server that expects TLS typically answers a plain CONNECT
+// with an alert such as 0x15 0x03 0x01 0x00 0x02 0x02 0x46.
+bool IsTlsRecord(std::string_view reply) {
+  if (reply.size() < 3) return false;
+  const auto contentType = static_cast<uint8_t>(reply[0]);
+  const auto major = static_cast<uint8_t>(reply[1]);
+  const auto minor = static_cast<uint8_t>(reply[2]);
+  return (contentType == 0x15 || contentType == 0x16) && major == 3 && minor <= 4;
+}
+
+// The printable ASCII that `reply` starts with. A line of text ends here at its CR or LF, so what is
+// returned never breaks up the message it is put into.
+std::string_view PrintableStart(std::string_view reply) {
+  const auto end = std::find_if(reply.begin(), reply.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+  return reply.substr(0, static_cast<size_t>(end - reply.begin()));
+}
+
+// `reply`'s first line as the end of a sentence, such as ': "HTTP/1.1 400 Bad Request"'; empty when
+// too little of it is text.
+std::string QuoteReply(std::string_view reply) {
+  const std::string_view line = PrintableStart(reply);
+  if (line.size() < kMinReplyQuote) return {};
+  return fmt::format(": \"{}{}\"", line.substr(0, kMaxReplyQuote), line.size() > kMaxReplyQuote ? "..." : "");
+}
+
+// What the refused bytes say about a peer that is no MQTT broker, to follow the error's own text;
+// empty when they say nothing.
+std::string ReplyHint(std::span<const uint8_t> bytes) {
+  const std::string_view reply(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (IsTlsRecord(reply)) return "; this is a TLS record, so the port probably expects TLS";
+  const std::string quote = QuoteReply(reply);
+  for (const ForeignProtocol& protocol : kForeignProtocols) {
+    if (reply.starts_with(protocol.prefix)) {
+      return fmt::format("; the peer speaks {}, not MQTT{}", protocol.name, quote);
+    }
+  }
+  if (!quote.empty()) return fmt::format("; the peer sent text{}", quote);
+  return {};
+}
+
+// For errors that the first bytes of another protocol can cause; `reply` is all that is unread,
+// starting with the refused packet.
+base::Status ProtocolError(std::string_view what, std::span<const uint8_t> reply) {
+  return base::Errorf("MQTT protocol error: {}{}", what, ReplyHint(reply));
+}
 
 }  // namespace
 
@@ -210,7 +278,8 @@
 }
 
 // Parses from begin_ afresh on each call and moves begin_ only past a complete, valid packet, so a
-// partial one is simply read again once more bytes are in.
+// partial one is simply read again once more bytes are in. An error is never held back to learn more
+// about the peer: its hint rests on the bytes already here, and later ones do not change it.
 base::Result<std::optional<Packet>> PacketReader::Next() {
   if (!failed_.ok()) return failed_;
   const uint8_t* p = buf_ + begin_;
@@ -228,12 +297,14 @@
       want = 0;
       break;
     default:
-      return failed_ = ProtocolError(fmt::format("unexpected packet type {} from the broker", type));
+      return failed_ = ProtocolError(fmt::format("unexpected packet type {} from the broker", type), {p, have});
   }
   const auto name = [&] {
     return type == 2 ? "CONNACK" : type == 4 ? "PUBACK" : "PINGRESP";
   };
-  if (flags != 0) return failed_ = ProtocolError(fmt::format("{} with flags 0x{:X}, expected 0", name(), flags));
+  if (flags != 0) {
+    return failed_ = ProtocolError(fmt::format("{} with flags 0x{:X}, expected 0", name(), flags), {p, have});
+  }
   size_t remaining = 0;
   size_t at = 1;
   // The test for a fifth byte comes before the wait for data, so four continuation bytes fail
@@ -248,7 +319,9 @@
   // Tested before the body has arrived, so 0x40 0x03 fails on two bytes instead of waiting for
   // three more.
   if (remaining != want) {
-    return failed_ = ProtocolError(fmt::format("{} remaining length {}, expected {}", name(), remaining, want));
+    // Text may get this far: "@R" is 0x40 0x52, a PUBACK with a remaining length of 82.
+    return failed_ = ProtocolError(fmt::format("{} remaining length {}, expected {}", name(), remaining, want),
+                                   {p, have});
   }
   if (have < at + remaining) return std::optional<Packet>();
   Packet packet;
